When a video frame is wider than the wanted size and is already in the byte order the context takes, SampleFrame still copies every wanted row into `swizzled` before uploading. That is a CPU copy per frame just to close the gaps between rows. Where the OpenGL ES context can skip the unused end of each row itself, such frames should go up directly from the decoded pixels, leaving `swizzled` untouched. Contexts that lack this ability, and frames in the other byte order, should give the same textures as today. Other uploads in the context must not be disturbed.

SampleFrame has two reasons to repack a frame before the upload, and one condition covers both: `frame.order != uploadOrder || sourceRow != rowBytes`. The first reason is real work, because bytes 0 and 2 of each pixel have to trade places. The second is only about layout. The pixels are already right, but the wanted part of each row is followed by pixels that nobody wants, and the present code gives GL tightly packed rows only.

For the second reason the loop runs one `memcpy` per row into `swizzled` and uploads from there. The driver then reads the same bytes again. A cropped video pays for this on every frame it shows, although nothing about the pixels changes.

Take a 640 by 360 BGRA frame on a context where `bgraUpload` is true, with a wanted size of 320 by 180. Under the present lines `rowBytes` is 1280 and `sourceRow` is 2560, so the condition holds. `swizzled` is resized to 230400 bytes, 180 rows are copied, and GL reads the copy.

OpenGL ES has a setting for exactly this layout. `GL_UNPACK_ROW_LENGTH` tells GL how many pixels lie between the start of one source row and the start of the next, independently of the width being uploaded. With it set to 640 in the example, GL reads 1280 bytes and moves on by 2560 for the next row. The upload can start from `frame.pixels` itself, and `swizzled` is not touched.

This does not widen the range of memory that is read. In the example the last row starts at byte 458240 and its wanted part ends at byte 459520, while the frame holds 921600 bytes. Since SampleFrame already refuses a wanted width or height larger than the frame's, the same argument holds for any accepted size.

The setting is not available everywhere. It is core in OpenGL ES 3, but version 2 needs `GL_EXT_unpack_subimage`, and without that extension the `glPixelStorei` call is an invalid enum. The program can create a version 2 context when version 3 fails, so the choice has to be made at run time. I read the major version from the `GL_VERSION` text rather than querying `GL_MAJOR_VERSION`, because that query is itself an error on version 2, and the next `CheckGLESError` would print it. A missing version text, or one without the expected `OpenGL ES ` prefix, falls through to the extension test.

The extension test needs the same whole-word search that `ContextHasBGRATextures` performs for its two names. Writing that search a second time would be a poor trade, so I pull it out into `ContextHasExtension`, which takes one name. `ContextHasBGRATextures` then asks for its two names in the same order as before and gives the same answer, including false when the extension list is null.

The remaining question is where to keep the answer about the row length. `bgraUpload` is a member that Start fills in, but a new member would mean changing the header, and a static variable would outlive the context it describes. I therefore ask at the point of use, and only for a cropped frame whose order already fits. On version 3 that costs one `glGetString` and a short prefix comparison. On version 2 it also searches the extension list, which is probably still small next to copying a picture's worth of rows.

It is tempting to remove the swizzling as well, since version 3 can remap channels with texture swizzle parameters. I decide against that. Those parameters apply when a shader samples the texture, not when its contents are read back through a framebuffer, so the stored bytes would no longer be in the order the rest of the program may expect. Swapping on the CPU keeps the texture contents as they are today, so a frame in the other order stays on the packing path whether it is cropped or not.

For that path I move the loop into `PackFrame`, which writes the wanted top left part into a vector and swaps bytes if told to. SampleFrame is then left with the decision and the GL calls. As an example of this path, an RGBA frame of 640 by 360 on the same BGRA context, again wanted at 320 by 180, has `swap` true. A pixel 10, 20, 30, 255 becomes 30, 20, 10, 255 in a 230400-byte `swizzled`, both under the present lines and under the new ones.

The row length is state of the context, not of the texture. If it stayed at 640, a later upload of some other texture from tight rows would read from the wrong places, and so would the next packed frame here. I set it only when the direct path for long rows is taken, and put it back to 0 right after the upload. That point comes after both `glTexImage2D` and `glTexSubImage2D`, so a first frame and later frames of the same size are treated alike. 0 is GL's default, meaning that rows are as long as the upload is wide.

Some cases need no special treatment. A frame cropped only in height, such as 640 by 180 out of 640 by 360, has rows of the right length, so it already goes up directly and still does, without asking about the context. The alignment of 4 stays correct for long rows, because each pixel is 4 bytes and a row of whole pixels is always a multiple of that. Callers that pass the decoder's own width and height, as the upload benchmark does, are not cropped either and see no difference.

The comment at the top of the source says that a row length that does not fit always causes repacking. That stops being true, so I reword it to name the two cases that still repack. The comment about 320 out of 640 pixels needs the same care: its numbers stay useful, but it should now say that GL can step over the rest of a row when the context allows it.

A test should sample a frame whose pixels right of the crop have a distinct colour, read the texture back, and check that none of that colour appears and that each row starts where it should. It should do so twice at one size after both textures have been allocated, so that `glTexSubImage2D` is covered for both textures. On a version 3 context whose order matches, it can also check that `swizzled` stays empty after Start, and that `GL_UNPACK_ROW_LENGTH` reads 0 afterwards. A cropped frame in the other order should give the same picture, which pins down the packing path.

@@ -2,15 +2,17 @@
  * Turns decoded video frames into GL textures by double buffering: a frame is written to the back
  * texture, which then trades places with the front one, so the texture handed out last is not the
  * one being overwritten. Start picks between a texture cache and the two textures and notes which
- * byte order the context takes. SampleFrame repacks a frame only when its order or row length does
- * not fit, and LastTexture gives the current result again. Start has to run before frames are
- * sampled, and Stop returns the object to its unstarted state.
+ * byte order the context takes. SampleFrame repacks a frame only when its order does not fit, or
+ * when its rows are too long and the context cannot skip the rest of each by itself. LastTexture
+ * gives the current result again. Start has to run before frames are sampled, and Stop returns the
+ * object to its unstarted state.
  */
 #include "Classes/Video/CMVideoSampling.h"
 
 #include <GLES3/gl3.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Classes/Orvel/RenderingSurface.h"
@@ -25,27 +27,29 @@
         CheckGLESError(__FILE__, __LINE__); \
     } while (0)
 
-bool ContextHasBGRATextures()
+// Whether the current context lists the extension of this name.
+static bool ContextHasExtension(const char* name)
 {
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (extensions == nullptr)
         return false;
-    const char* names[] = {"GL_EXT_texture_format_BGRA8888", "GL_APPLE_texture_format_BGRA8888"};
-    for (const char* name : names)
-    {
-        const size_t length = std::strlen(name);
-        // A hit counts only as a whole word between spaces or the ends of the list, since an
-        // extension name may be the beginning of a longer one. After a partial hit the search goes
-        // on one character further.
-        for (const char* at = std::strstr(extensions, name); at != nullptr; at = std::strstr(at + 1, name))
-        {
-            const bool starts = at == extensions || at[-1] == ' ';
-            const bool ends = at[length] == '\0' || at[length] == ' ';
-            if (starts && ends)
-                return true;
-        }
+    const size_t length = std::strlen(name);
+    // A hit counts only as a whole word between spaces or the ends of the list, since an extension
+    // name may be the beginning of a longer one. After a partial hit the search goes on one
+    // character further.
+    for (const char* at = std::strstr(extensions, name); at != nullptr; at = std::strstr(at + 1, name))
+    {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == '\0' || at[length] == ' ';
+        if (starts && ends)
+            return true;
     }
     return false;
+}
+
+bool ContextHasBGRATextures()
+{
+    return ContextHasExtension("GL_EXT_texture_format_BGRA8888") || ContextHasExtension("GL_APPLE_texture_format_BGRA8888");
 }
 
 // Start asks the same question for bgraUpload, so a decoder that follows this answer delivers
@@ -53,6 +57,47 @@
 VideoPixelOrder PreferredVideoPixelOrder()
 {
     return ContextHasBGRATextures() ? VideoPixelOrder::BGRA : VideoPixelOrder::RGBA;
+}
+
+// Whether the current context takes GL_UNPACK_ROW_LENGTH: OpenGL ES 3 always does, version 2 only
+// with an extension. The version is read from its text, since asking a version 2 context for
+// GL_MAJOR_VERSION is a GL error.
+static bool ContextTakesRowLength()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char prefix[] = "OpenGL ES ";
+    const size_t length = sizeof(prefix) - 1;
+    if (version != nullptr && std::strncmp(version, prefix, length) == 0 && std::atoi(version + length) >= 3)
+        return true;
+    return ContextHasExtension("GL_EXT_unpack_subimage");
+}
+
+// Writes the top left width x height pixels of the frame to packed, without gaps between the rows.
+// With swap, BGRA becomes RGBA and the other way round.
+static void PackFrame(const VideoSampleBuffer& frame, int width, int height, bool swap, std::vector<uint8_t>& packed)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t sourceRow = static_cast<size_t>(frame.width) * 4;
+    packed.resize(rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* in = frame.pixels + sourceRow * static_cast<size_t>(y);
+        uint8_t* out = packed.data() + rowBytes * static_cast<size_t>(y);
+        if (!swap)
+        {
+            std::memcpy(out, in, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, in += 4, out += 4)
+        {
+            // Swapping bytes 0 and 2 is its own inverse, so this loop serves both directions:
+            // 10, 20, 30, 255 becomes 30, 20, 10, 255.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+        }
+    }
 }
 
 void CMVideoSampling::Start()
@@ -96,39 +141,23 @@
         // The frame goes up in the order the context takes: BGRA through the extension, else RGBA.
         const VideoPixelOrder uploadOrder = bgraUpload ? VideoPixelOrder::BGRA : VideoPixelOrder::RGBA;
         const uint8_t* pixels = frame.pixels;
-        const size_t rowBytes = static_cast<size_t>(width) * 4;
-        const size_t sourceRow = static_cast<size_t>(frame.width) * 4;
-        // GL is given tightly packed rows, so a cropped frame is copied even when its order fits:
-        // 320 out of 640 pixels means rows of 1280 bytes taken from rows of 2560.
-        if (frame.order != uploadOrder || sourceRow != rowBytes)
-        {
-            swizzled.resize(rowBytes * static_cast<size_t>(height));
-            const bool swap = frame.order != uploadOrder;
-            for (int y = 0; y < height; ++y)
-            {
-                const uint8_t* in = frame.pixels + sourceRow * static_cast<size_t>(y);
-                uint8_t* out = swizzled.data() + rowBytes * static_cast<size_t>(y);
-                if (!swap)
-                {
-                    std::memcpy(out, in, rowBytes);
-                    continue;
-                }
-                for (int x = 0; x < width; ++x, in += 4, out += 4)
-                {
-                    // Swapping bytes 0 and 2 is its own inverse, so this loop serves both
-                    // directions: 10, 20, 30, 255 becomes 30, 20, 10, 255.
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                    out[3] = in[3];
-                }
-            }
+        const bool swap = frame.order != uploadOrder;
+        // 320 out of 640 pixels means rows of 1280 bytes taken from rows of 2560. GL steps over the
+        // rest of each row itself when the context can be told the row length; otherwise the rows
+        // are packed first, as they are whenever the order has to change.
+        const bool cropped = frame.width != width;
+        const bool longRows = cropped && !swap && ContextTakesRowLength();
+        if (swap || (cropped && !longRows))
+        {
+            PackFrame(frame, width, height, swap, swizzled);
             pixels = swizzled.data();
         }
         const GLenum format = bgraUpload ? GL_BGRA_EXT : GL_RGBA;
         const GLint internalFormat = bgraUpload ? GL_BGRA_EXT : GL_RGBA;
         VIDEO_SAMPLING_GL_CHECK(glBindTexture(GL_TEXTURE_2D, result));
         VIDEO_SAMPLING_GL_CHECK(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
+        if (longRows)
+            VIDEO_SAMPLING_GL_CHECK(glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.width));
         // The size is kept for each texture, so after a size change the next two frames both
         // allocate, one per texture.
         if (texWidth[1] != width || texHeight[1] != height)
@@ -139,6 +168,10 @@
         }
         else
             VIDEO_SAMPLING_GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels));
+        // The row length belongs to the context, not the texture, and would garble later uploads
+        // from tightly packed rows.
+        if (longRows)
+            VIDEO_SAMPLING_GL_CHECK(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
         // The sizes must move together with the names; otherwise a later glTexSubImage2D could be
         // aimed at storage of another size.
         std::swap(glTex[0], glTex[1]);
